When one map layer throws while the universe map is redrawn, the redraw stops there. The layers after it are missing, although nothing is wrong with them, and the user faces a half-empty map. A failing layer should cost only its own drawing. The layers after it should still be drawn, with the drawing state that was in force before the failing one started, and their times should still be listed. The same goes for what the redraw does in place of a layer that is off. The caller must still get the failure: the first one, unchanged, once the table is finished.

The loop in redrawUniverse walks layerTable(), gathers the switches of one layer, and then calls either first.draw through base::timeStep or first.whenOff. Neither call is guarded. If a layer throws, the exception leaves the loop and the function at once, so the rest of the table is never reached. By then the canvas has already been cleared, so the user is left without the old picture and with only part of the new one. The layers are independent switches, and a fault in one of them says nothing about the others.

The exception itself is useful and must not disappear. The caller in universe_map.cpp passes its context and times straight through, and a headless render probably relies on the exception to report that the picture is not complete. Swallowing it, or turning it into a ctx.prompter message, would let a picture with a missing layer pass as a good one. So I finish the table first and then rethrow. I keep a std::exception_ptr and use std::rethrow_exception, because the caller then receives the same object with the same type and text. Wrapping it in a new exception that names the layer would give a friendlier message, but it would break any handler that catches a specific type such as model::LoadError.

If several layers fail, only one exception can leave the function. I keep the first, since that is the one the caller receives today. The later ones are dropped. That loses a little information, but today those later layers do not run at all, so the caller loses nothing it has now.

Carrying on raises a problem that stopping does not have. The drawing state passes from layer to layer, as the comment above the loop's setup says, and a layer that throws halfway never gets to its later setters. It can leave PenMode::Merge or a solid fill behind, and the next layer would draw with that. I therefore copy canvas.state() before each step and put it back when the step throws. Calling resetState() instead would be shorter, but it would also discard what the earlier, successful layers left, and a later layer may depend on that. When a step succeeds, nothing is restored, so a redraw without failures carries its state exactly as it does now.

Canvas has one setter per value and no way to assign a whole DrawState, so restoreState calls the seven setters. The risk is that someone adds a value to DrawState and forgets this function. Unpacking the state with a structured binding covers that, because a binding with the wrong number of names does not compile. setLineWidth raises widths below 1 to 1, but the saved width came from a canvas whose width starts at 1 and only changes through that setter or through resetState(), which makes it 1 again, so it is restored exactly.

Take three layers that are on, where the second calls setPenMode(PenMode::Merge) and then throws a std::runtime_error with the text "bad file". Suppose the first leaves the pen at PenMode::Copy. Under the present lines the first layer is drawn, the second is partly drawn, the third never runs, and times holds one entry. Under the new lines the pen goes back to Copy, the third layer is drawn with it, times holds the first and third layers, and the same std::runtime_error with "bad file" reaches the caller after that. If the third layer throws as well, the caller still gets "bad file".

The failed layer stays out of times because timeStep appends its entry only after the function returns, and the catch sits outside timeStep. That fits a list of the layers that were drawn. The first.whenOff call goes through the same guard, since a failure there would cut off the following layers in the same way. I do not call whenOff as a substitute for a layer that failed: it belongs to a layer that is switched off, and this one is still on.

Two consequences remain. Whatever the failing layer had put on the canvas before it threw stays there, because the canvas can only clear every drawing at once. Also, layers after a failure now run, so they can prompt the user or switch themselves off where they previously had no chance to. The borders layer keeps a picture of the canvas for later redraws, so a failure drawn before it could end up in that picture. It is probably early in the table because it paints areas, but that order still has to be checked.

A test can use a canvas whose point or line call throws on demand. It should pin down that a layer later in the table is still drawn, that this layer starts with the state from before the failure, that times omits only the failed layer, and that the caller receives the original exception type and text. A second case with two failures should show that the first one is the one thrown.

@@ -1,16 +1,59 @@
 #include "map/redraw.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
 
 #include "map/layer_table.h"
 #include "model/numbers.h"
+#include "toolkit/canvas.h"
 
 namespace corvane::map {
 
 namespace {
+
+// Puts the canvas's drawing state back to `state`. The binding names every value, so a value
+// added to DrawState does not compile here until it is put back too.
+void restoreState(toolkit::Canvas& canvas, const toolkit::DrawState& state) {
+  const auto& [penMode, outlineStyle, lineWidth, fillStyle, fillColour, textColour, fontSize] = state;
+  canvas.setPenMode(penMode);
+  canvas.setOutlineStyle(outlineStyle);
+  canvas.setLineWidth(lineWidth);
+  canvas.setFillStyle(fillStyle);
+  canvas.setFillColour(fillColour);
+  canvas.setTextColour(textColour);
+  canvas.setFontSize(fontSize);
+}
+
+// Runs the steps of one redraw so that a step that throws costs only its own drawing: the
+// steps after it draw with the state from before it, and the first failure is kept for the
+// caller until every step has had its turn.
+class StepRunner {
+ public:
+  explicit StepRunner(toolkit::Canvas& canvas) : canvas_(canvas) {}
+
+  template <typename Fn>
+  void run(const Fn& step) {
+    const toolkit::DrawState before = canvas_.state();
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      restoreState(canvas_, before);
+    }
+  }
+
+  // Throws the first failure as the step threw it; does nothing when every step succeeded.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  toolkit::Canvas& canvas_;
+  std::exception_ptr failure_;
+};
 
 bool sameLayer(const LayerEntry& a, const LayerEntry& b) {
   return a.layer && b.layer ? std::string_view(a.layer) == b.layer : a.layer == b.layer;
@@ -55,7 +98,9 @@
 
   // The table in its order; the switches of one layer stand together, and the layer is
   // drawn once when any of them is on (after the layers before it, which may switch
-  // themselves off).
+  // themselves off). A layer that throws does not keep the later ones off the map; the
+  // caller gets its exception once the table is finished, and `times` leaves it out.
+  StepRunner steps(ctx.canvas);
   const LayerContext layer = ctx.layers();
   const std::span<const LayerEntry> table = layerTable();
   for (size_t i = 0; i < table.size();) {
@@ -64,10 +109,11 @@
     for (; i < table.size() && sameLayer(table[i], first); ++i) on = on || sw.on[table[i].id];
     if (!first.draw) continue;
     if (on)
-      base::timeStep(times, first.layer, [&] { first.draw(layer, ctx); });
+      steps.run([&] { base::timeStep(times, first.layer, [&] { first.draw(layer, ctx); }); });
     else if (first.whenOff)
-      first.whenOff(ctx);
+      steps.run([&] { first.whenOff(ctx); });
   }
+  steps.rethrowFailure();
 }
 
 std::optional<SelectorBox> positionSelector(const ViewState& view, int x, int y) {
